The tests for deleting an item while its Archive's drive is away never run a start with the drive still unplugged, nor one after the item has been filed in the catalogue again. A mistake in either case can lose the recorded removal or destroy a package the user still has. Cover both: the removal keeps waiting while the drive is away, and a refiled item keeps its package.

After our drive is unplugged, the present test deletes the item and goes straight to plug_theirs, so the first call of finish_pending_removals_at_start already finds another drive at the mount point. The next start shown comes after plug_ours, and it expects the package gone and the journals folder empty. The most ordinary start, with nothing plugged in, is skipped. So is the exception that pending_removals.h promises: a package stays when the catalogue holds its asset again.

For the first gap I extend the existing test, because it already stands in the right state just after the delete. I list the journals folder, require that it is not empty, run a start, and require the same list. I also check that the mount folder is still empty and that package.qvn is still on our drive. The final check of the test would eventually reveal a lost record, since the package would then remain, but it could not say which start lost it. The new check fails at the exact step.

The second gap needs a test of its own, because the existing one must end with the package removed. I keep the bytes of index.json from before the delete and write them back afterwards, which files the item again without involving a whole restore command. Calling finish_pending_removals directly with an older catalogue is the other way, but its header asks the caller to hold INDEX_LOCK. The start function takes that lock and loads the catalogue itself, so it is both simpler and closer to what the program does. I first check that the delete really changed index.json, since otherwise writing the old bytes back would prove nothing.

Take Garden.mov, deleted while the drive is unplugged. In the present lines its removal meets their drive and later ours, and it ends with an empty journals folder. With the new lines it first meets an empty mount folder, where the list of journals must be the same before and after the start. In the new test the same delete is followed by the old index.json and then by our drive. The start must leave the package exactly as tree_snapshot saw it before the unplugging, so a partly emptied folder fails as well as a missing one.

I make no claim about the record in the refiled case. The header's sentence can be read as dropping it or as keeping it, and what matters to the user is the package. Both additions rely only on documented behaviour, so they should pass with the program as it stands. The new test skips when private mounts or the two drives are refused, and the journals path gets a name because the extended test now uses it three times.

@@ -221,6 +221,15 @@
   ASSERT_TRUE(drives->unplug());
   EXPECT_EQ(program.call("delete_archive_asset", {{"assetId", id}}), "null");
   const fs::path root = program.default_archive_root();
+  // A start with the drive still away: the removal keeps waiting, and the folder left behind takes nothing.
+  const fs::path journals = program.data_dir() / "journals";
+  const auto recorded = testing::list_folder(journals);
+  EXPECT_FALSE(recorded.empty());
+  archive::finish_pending_removals_at_start(root);
+  EXPECT_EQ(testing::list_folder(journals), recorded);
+  EXPECT_EQ(testing::list_folder(drives->mount_point()), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(our_package / "package.qvn"));
+
   ASSERT_TRUE(drives->plug_theirs());
   archive::finish_pending_removals_at_start(root);
   EXPECT_EQ(testing::tree_snapshot(their_storage / "assets"), theirs);
@@ -229,7 +238,31 @@
   ASSERT_TRUE(drives->plug_ours());
   archive::finish_pending_removals_at_start(root);
   EXPECT_FALSE(fs::exists(our_package));
-  EXPECT_EQ(testing::list_folder(program.data_dir() / "journals"), std::vector<std::string>{});
+  EXPECT_EQ(testing::list_folder(journals), std::vector<std::string>{});
+}
+
+// An item deleted while its drive is away, then filed in the catalogue again before the drive is back: the start that
+// finds the drive leaves its package whole.
+TEST(DriveAway, ADeleteWhileTheDriveIsAwaySparesAnItemFiledAgain) {
+  if (const std::string refused = testing::enter_private_mounts(); !refused.empty()) GTEST_SKIP() << refused;
+  CommandFixture program;
+  std::string refusal;
+  auto drives = testing::LookAlikeDrives::make(program.make_folder("Field drive"), &refusal);
+  if (!drives) GTEST_SKIP() << refusal;
+  const archive::Asset garden = garden_on_our_drive(program, *drives);
+  const fs::path our_package = drives->ours() / "ZizaroduDava Archive" / "assets" / garden.id;
+  const auto ours = testing::tree_snapshot(our_package);
+  ASSERT_TRUE(ours.contains("package.qvn"));
+  const fs::path index_file = program.default_archive_root() / "index.json";
+  const std::string catalogue = testing::file_bytes(index_file);
+
+  ASSERT_TRUE(drives->unplug());
+  EXPECT_EQ(program.call("delete_archive_asset", {{"assetId", garden.id}}), "null");
+  EXPECT_NE(testing::file_bytes(index_file), catalogue);
+  testing::write_file(index_file, catalogue);
+  ASSERT_TRUE(drives->plug_ours());
+  archive::finish_pending_removals_at_start(program.default_archive_root());
+  EXPECT_EQ(testing::tree_snapshot(our_package), ours);
 }
 
 }  // namespace
